The wording for failed calls in velt_error_text is scattered. Some names sit in one-line switch cases that go through two near-identical lambdas, and the socket errors sit in a nested switch that spells out the "Velt: " label by hand. The system's reason is also looked up for errors that never print it. The names and sentences for failed calls should be readable in one place, together with how each is presented, and a code entered there twice should fail the build. Console and log output must stay exactly as it is today, including fragment boundaries and verbosity rules.

The failed-call part of velt_error_text has three ways of saying much the same thing. The lambda system_failure prints a "Velt: " label, the call and the reason. The lambda plain_failure prints the call and the reason without the label. The socket codes at the end of the function have a nested switch of their own, where each sentence carries its label inside the literal. Nothing ties these three forms together, although all of them report that a call did not work.

The cause is that two different things are mixed in the switch. One is pure wording: a code, a name such as "bind", and a choice of presentation. The other is real logic that reads the parameter or the session. For the wording, a case per code adds nothing but noise, and the choice between labelled and unlabelled is hidden in which lambda a case happens to call. Someone rewording these lines has to visit four separate spots.

There is also a small waste. strerror_r runs before the switch for whatever code arrives, and the existing comment admits that the reason is computed even for codes that never print it. In log style no failure prints a reason at all, because both lambdas then write only the name. The lookup is harmless, but it sits outside the two lambdas that use it and needs a comment to excuse it.

I want a table with one row per failed call: the code, the kind of presentation and the text. Three kinds are enough. LabelledFailure covers the six codes that go through system_failure today, PlainFailure covers the six that go through plain_failure, and SocketFailure covers the nine socket sentences. That makes 21 rows, and a reader can compare the labelled and unlabelled names side by side.

I considered keeping the lambdas and only adding a third for the socket codes. That would remove the nested switch, but the names would stay spread over the function and the presentation would still be implied by a call. I also considered moving every message of the function into the table. Many of them format a number or a session field, so the table would need format strings with differing arguments, and the compiler could no longer check each format against its arguments. Failed calls are the group that fits a table cleanly.

A switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. In a table, a second row with the same code would simply never be found, since the search returns the first match. I therefore make the table constexpr and add a small constexpr function that compares every pair of codes, used in a static_assert. A duplicate then stops the build, as a duplicate case does now. Loops in a constexpr function need C++14, which should be no obstacle, though the build's language setting still has to be checked.

ERR_SENDTO needs care because it is only partly fixed text. Today its case calls plain_failure("sendto") and then prints hints about raw sockets, which include the session-dependent part about adaptive mode. If the table handled the code and the function returned at once, the hints would vanish. So I write the table's text first and let the switch run afterwards. The ERR_SENDTO case keeps just its hints, and the order of the output is preserved.

The other failed calls lose their cases and reach the default branch after their text is written. That branch has nothing left to print, so it becomes a comment and a break. A code that is neither in the table nor in the switch still produces nothing, which matches the present behaviour: the inner switch has an empty default as well.

Take ERR_BIND with saved_errno equal to EACCES as an example. At present, console style goes through system_failure and sends one fragment, "Velt: bind: Permission denied" with a newline, assuming English system messages. Log style sends "bind" with no newline. With the table, the row is LabelledFailure with the text "bind", the same format string yields the same console fragment, and the log branch passes the bare text to put. Both outputs are identical.

ERR_SOCK_OPEN shows the other path. On the console at verbosity 2 the present code sends "Velt: Error opening socket." with a newline as one literal. The new code builds that same line from the label and the row's text in a single printf call, so the sink still receives one fragment. At verbosity 1, or in log style at any verbosity, both versions send nothing. I keep the condition as console together with a verbosity of at least 2.

Fragment boundaries matter because the text goes to a caller's sink piece by piece. The console handler and the probe's relay both call this function with sinks of their own, and the relay asks for log style. For that reason I keep one sink call per failure line, and I do not add a newline to the log form, tempting as that looks. Whoever receives the bare name today probably supplies the line ending itself.

The call to strerror_r moves into the branch that prints a reason. The returned pointer is still what gets printed, not the buffer, because this variant may hand back a static string and leave the buffer untouched. I keep that explanation next to the call, together with the reason for choosing strerror_r at all: several traces can report at the same time. saved_errno comes in as a parameter, so looking it up slightly later cannot pick up a different error.

A linear search over 21 rows comes before the jump through the switch for every error and warning. That cost is negligible beside formatting text and handing it to a sink, and errors should be rare in a trace anyway. A sorted table or a map would add ordering rules or start-up work for no gain, so I leave the rows grouped by topic, which suits someone reading the wording.

A test should pin the exact text for each of the 21 codes in both styles, with a fixed saved_errno and the expected reason taken from the C library, so that it does not depend on the locale. The socket codes should be tried at verbosity 1 and 2, with silence expected at 1 and in log style. For ERR_SENDTO the test should check that the failure comes first and the hints follow, with adaptive on and off. Counting sink calls per failure line would also guard the fragment boundaries.

@@ -128,6 +128,70 @@
             w.printf(", resolving: %.2fs", velt_elapsed_seconds(s->probe_end_time, s->now));
     }
     w.put("\n");
+}
+
+// How a failed call is written on the console; a log gets the call's name alone, or nothing.
+enum FailureKind {
+    LabelledFailure, // "Velt: ", the call and the system's reason
+    PlainFailure,    // the call and the system's reason, as perror writes them
+    SocketFailure    // "Velt: " and a whole sentence, from verbosity 2; nothing in a log
+};
+
+struct FailureText {
+    int code;
+    FailureKind kind;
+    const char *text; // without the newline that ends the console's line
+};
+
+// The wording of every failed call. ERR_SENDTO has further lines, which depend on the session and
+// are added by velt_error_text.
+constexpr FailureText failure_texts[] = {
+    {ERR_IFACE_SOCKET, LabelledFailure, "Socket trouble; unable to determine interface"},
+    {ERR_IFACE_CONNECT, LabelledFailure, "UDP connect(); unable to determine interface"},
+    {ERR_IFACE_GETSOCKNAME, PlainFailure, "getsockname"},
+    {ERR_RAW_SOCKET, LabelledFailure, "raw socket"},
+    {ERR_BIND, LabelledFailure, "bind"},
+    {ERR_WSAIOCTL, LabelledFailure, "WSAIoctl"},
+    {ERR_IP_HDRINCL, LabelledFailure, "IP_HDRINCL"},
+    {ERR_MALLOC, PlainFailure, "malloc()"},
+    {ERR_SENDTO, PlainFailure, "sendto"},
+    {ERR_SELECT, PlainFailure, "select"},
+    {ERR_READ, PlainFailure, "read"},
+    {ERR_WSASTARTUP, PlainFailure, "WSAStartup"},
+    {ERR_SOCK_OPEN, SocketFailure, "Error opening socket."},
+    {ERR_SOCK_NONBLOCK_IOCTL, SocketFailure, "Error setting nonblocking mode (IOCTL)."},
+    {ERR_SOCK_SELECT, SocketFailure, "Error on socket select call."},
+    {ERR_SOCK_GETERROR, SocketFailure, "Error trying to read socket error."},
+    {ERR_SOCK_ERROR, SocketFailure, "Error on socket."},
+    {ERR_SOCK_TIMEOUT, SocketFailure, "Timeout on socket."},
+    {ERR_SOCK_FCNTL_GET, SocketFailure, "Error setting nonblocking mode (FCNTL GET)."},
+    {ERR_SOCK_FCNTL_SET, SocketFailure, "Error setting nonblocking mode (FCNTL SET)."},
+    {ERR_SOCK_CONNECT, SocketFailure, "Error trying socket connect."},
+};
+
+// The compiler rejects a repeated case of a switch; this gives the table the same check, since the
+// second of two rows with one code would never be found.
+constexpr bool failure_codes_differ()
+{
+    constexpr size_t count = sizeof failure_texts / sizeof failure_texts[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (failure_texts[i].code == failure_texts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(failure_codes_differ(), "an error code has two rows in failure_texts");
+
+// Returns null for a code that does not stand for a failed call.
+const FailureText *failure_text(int code)
+{
+    for (const FailureText &failure : failure_texts) {
+        if (failure.code == code)
+            return &failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -620,27 +684,23 @@
     const int *ints = static_cast<const int *>(param);
     const char *text = static_cast<const char *>(param);
 
-    // A failed system call: the console says which and why (perror), the log
-    // names the call alone. strerror_r: several traces report at once.
-    char reason_buffer[256];
-    // The returned pointer is used rather than the buffer, because this strerror_r may return a
-    // static string without filling the buffer; the reason is computed even for codes that never
-    // print it.
-    const char *reason = strerror_r(saved_errno, reason_buffer, sizeof reason_buffer);
-    // system_failure prefixes the console line with "Velt: "; plain_failure prints "what: reason"
-    // without it; in log style both write only the name.
-    auto system_failure = [&](const char *what) {
-        if (console)
-            w.printf("%s%s: %s\n", velt, what, reason);
-        else
-            w.put(what);
-    };
-    auto plain_failure = [&](const char *what) {
-        if (console)
-            w.printf("%s: %s\n", what, reason);
-        else
-            w.put(what);
-    };
+    // The text of a failed call is written first; the switch below adds the hints of ERR_SENDTO and
+    // writes every other kind of error.
+    if (const FailureText *failure = failure_text(code)) {
+        if (failure->kind == SocketFailure) {
+            if (console && s->verbosity >= 2)
+                w.printf("%s%s\n", velt, failure->text);
+        } else if (console) {
+            // strerror_r: several traces report at once. The returned pointer is used rather than
+            // the buffer, because this strerror_r may return a static string without filling the
+            // buffer.
+            char reason_buffer[256];
+            w.printf("%s%s: %s\n", failure->kind == LabelledFailure ? velt : "", failure->text,
+                     strerror_r(saved_errno, reason_buffer, sizeof reason_buffer));
+        } else {
+            w.put(failure->text);
+        }
+    }
 
     switch (code) {
     case ERR_FIN_WHILE_ADAPTIVE:
@@ -714,20 +774,11 @@
     case ERR_TZ_UTC:
         w.printf("%sUnable to set TZ to UTC.\n", velt);
         break;
-    case ERR_IFACE_SOCKET: system_failure("Socket trouble; unable to determine interface"); break;
-    case ERR_IFACE_CONNECT: system_failure("UDP connect(); unable to determine interface"); break;
-    case ERR_IFACE_GETSOCKNAME: plain_failure("getsockname"); break;
     case ERR_UNKNOWN_HOST:
         // The text is the target as given; a null parameter prints an empty name.
         w.printf("%sUnknown host: %s\n", velt, text ? text : "");
         break;
-    case ERR_RAW_SOCKET: system_failure("raw socket"); break;
-    case ERR_BIND: system_failure("bind"); break;
-    case ERR_WSAIOCTL: system_failure("WSAIoctl"); break;
-    case ERR_IP_HDRINCL: system_failure("IP_HDRINCL"); break;
-    case ERR_MALLOC: plain_failure("malloc()"); break;
     case ERR_SENDTO:
-        plain_failure("sendto");
         // The sendto hint always suggests UDP, and mentions leaving adaptive mode only when
         // adaptive is on.
         w.printf("%s Your platform may prevent you from using raw TCP sockets.\n", velt);
@@ -756,9 +807,6 @@
         else
             w.put("The Nedrik lookup failed.\n");
         break;
-    case ERR_SELECT: plain_failure("select"); break;
-    case ERR_READ: plain_failure("read"); break;
-    case ERR_WSASTARTUP: plain_failure("WSAStartup"); break;
     case ERR_CAPTURE_DEVICE:
         // The text is the capture library's error message, such as the one from
         // default_capture_device.
@@ -795,21 +843,7 @@
         w.printf("BIOCIMMEDIATE: %s", text ? text : "");
         break;
     default:
-        // The socket codes 63..72 are console-only and shown from verbosity 2.
-        if (console && s->verbosity >= 2) {
-            switch (code) {
-            case ERR_SOCK_OPEN: w.put("Velt: Error opening socket.\n"); break;
-            case ERR_SOCK_NONBLOCK_IOCTL: w.put("Velt: Error setting nonblocking mode (IOCTL).\n"); break;
-            case ERR_SOCK_SELECT: w.put("Velt: Error on socket select call.\n"); break;
-            case ERR_SOCK_GETERROR: w.put("Velt: Error trying to read socket error.\n"); break;
-            case ERR_SOCK_ERROR: w.put("Velt: Error on socket.\n"); break;
-            case ERR_SOCK_TIMEOUT: w.put("Velt: Timeout on socket.\n"); break;
-            case ERR_SOCK_FCNTL_GET: w.put("Velt: Error setting nonblocking mode (FCNTL GET).\n"); break;
-            case ERR_SOCK_FCNTL_SET: w.put("Velt: Error setting nonblocking mode (FCNTL SET).\n"); break;
-            case ERR_SOCK_CONNECT: w.put("Velt: Error trying socket connect.\n"); break;
-            default: break;
-            }
-        }
-        break;
-    }
-}
+        // Nothing to add: a failed call is already written, and any other code has no text.
+        break;
+    }
+}
